The scene helper tests look up components only by the exact type that was added. Nothing checks that a search for a base component type also finds a component of a derived type, although game code may rely on that for its own component families. Please cover this for the lookup by child path, for the descendant search, and for components created from a registered type name. The tests should also settle what happens when one object holds both a base and a derived component, and that asking for the derived type does not return a plain base component.

The test components here are flat. `Blink` derives directly from `Component`, it is registered under "SceneHelpersTest.Blink", and its `times` starts at 3. With such types, a lookup that compares exact types and one that accepts derived types give the same answers, so the tests cannot tell the two apart.

The difference matters to the helpers. `ComponentExtend::GetComponent` goes through `GameObject::GetComponent`, and `Util::FindObjectsOfType` goes through `GetComponents`; both select with `dynamic_cast`. A request for a base type is therefore meant to return derived components too. If somebody replaced that cast with a `typeid` comparison, perhaps for speed, lookups by base type would start to miss components, and checks built on flat types would still pass.

I want two small derived types, because two separate needs exist. `ArrowMarker` derives from `Marker` and stays unregistered, since it is only looked up by its C++ type. `FastBlink` derives from `Blink` and is registered, since it has to be created from a string. Its constructor sets `times` to 9, so a test can tell that the derived constructor ran: 9 means a `FastBlink`, while 3 means a plain `Blink` was made. Registering the inherited field is allowed, because the registry's `Field` accepts a member of the type or of one of its bases. Reusing `Blink` as the derived case of some new base would be shorter, but it would change the type that the existing creation checks depend on.

The path lookup gets its own test with a fresh hierarchy. With an `ArrowMarker` on the child "tip", asking for `Marker` must return that same component, and so must asking for `ArrowMarker`. I then add a plain `Marker` to the same object and ask for `Marker` again. The answer is still the arrow, because components are examined in the order in which they were added and the first match is returned. An implementation that preferred the exact type would return the second component and fail here. The opposite direction needs a check as well: a child that holds only a plain `Marker` must give null when `ArrowMarker` is requested.

For the descendant search I build on the tree that the test already has. The variable `a1` is at present only silenced with `(void)a1;`, so it is a natural place for the extra component, and that statement then has no purpose. Once `a1` holds both a `Marker` and an `ArrowMarker`, a search for `Marker` without inactive objects gives "a", "a1", "a1", "c1". The repeated name is correct, because the search returns components and not objects. A search for `ArrowMarker` gives exactly the one added pointer, even with inactive objects included. I do this after the `GetTransform` checks, so the searches earlier in the test still run on the tree as it was built.

For creation by name I put the derived component on a separate child object, "beacon", instead of adding it to `go`. That keeps `go` with its plain `Blink`, which gives me the negative case for free: `go->GetComponent<FastBlink>()` must be null. On the child, `GetComponent<Blink>()` must return the very component that `Util::AddComponent` returned, with `times` equal to 9. A search for `Blink` below `go` must then contain only the child's component, since the search leaves out its starting object.

`Util::CreateInstance` needs a check too. Today the test reads `times` from an instance of "Blink" and expects 3. With "FastBlink" and the same namespace argument, the instance must convert to `Blink` through `dynamic_cast` and hold 9. I assert that the conversion is not null before reading the field, so a wrong type shows up as a failed check and not as a crash.

No helper has to change for any of this, because the expectations follow from how the lookups are written now. The one assumption I make is that an object accepts two components of related types. The existence of `GetComponents`, which returns a list, makes that very probable.

@@ -30,6 +30,15 @@
     int times = 3;
 };
 NL_REGISTER_COMPONENT(Blink, "SceneHelpersTest.Blink", .Field("times", &Blink::times));
+
+// Derived kinds of the two above: a search for the base type has to find them as well. FastBlink
+// starts with another value, which shows that the derived type was really made.
+struct ArrowMarker : Marker {};
+
+struct FastBlink : Blink {
+    FastBlink() { times = 9; }
+};
+NL_REGISTER_COMPONENT(FastBlink, "SceneHelpersTest.FastBlink", .Field("times", &FastBlink::times));
 
 // Compares axis by axis with a tolerance, since converting between world and local space leaves
 // rounding errors.
@@ -96,6 +105,22 @@
     // Called on a component, it switches the object that component sits on, here fill.
     ComponentExtend::SetActive(*fillMarker, false);
     EXPECT_FALSE(fill->activeSelf());
+}
+
+TEST(SceneHelpersTest, ComponentExtendMatchesDerivedTypes) {
+    Harness h;
+    GameObject* view = GameObject::Create("MainView");
+    Marker* self = view->AddComponent<Marker>();
+    GameObject* tip = GameObject::Create("tip", &view->transform());
+    ArrowMarker* arrow = tip->AddComponent<ArrowMarker>();
+    EXPECT_EQ(ComponentExtend::GetComponent<Marker>(*self, "tip"), arrow);
+    EXPECT_EQ(ComponentExtend::GetComponent<ArrowMarker>(*self, "tip"), arrow);
+    // The component added first is returned, even when a later one has exactly the type asked for.
+    tip->AddComponent<Marker>();
+    EXPECT_EQ(ComponentExtend::GetComponent<Marker>(*self, "tip"), arrow);
+    // A plain Marker is no ArrowMarker.
+    GameObject::Create("plain", &view->transform())->AddComponent<Marker>();
+    EXPECT_EQ(ComponentExtend::GetComponent<ArrowMarker>(*self, "plain"), nullptr);
 }
 
 // The search covers descendants and leaves out the root, although the root has a Marker as well.
@@ -136,7 +161,13 @@
     EXPECT_EQ(Util::GetTransform(root->transform(), "b1", false), nullptr);
     EXPECT_EQ(Util::GetTransform(root->transform(), "b1", true), &b1->transform());
     EXPECT_EQ(Util::GetTransform(root->transform(), "none", true), nullptr);
-    (void)a1;
+
+    // With a derived marker next to its plain one, a1 is listed twice: the result holds components,
+    // not objects. A search for the derived type leaves the plain markers out.
+    ArrowMarker* arrow = a1->AddComponent<ArrowMarker>();
+    EXPECT_EQ(names(Util::FindObjectsOfType<Marker>(root->transform(), false)),
+              (std::vector<std::string>{"a", "a1", "a1", "c1"}));
+    EXPECT_EQ(Util::FindObjectsOfType<ArrowMarker>(root->transform(), true), (std::vector<ArrowMarker*>{arrow}));
 }
 
 // The first transform is judged against the facing of the second, which looks along +z when
@@ -212,6 +243,20 @@
     EXPECT_EQ(dynamic_cast<Blink*>(made.get())->times, 3);
     EXPECT_NE(Util::CreateInstance("Assembly-CSharp", "", "SceneHelpersTest.Blink"), nullptr);
     EXPECT_EQ(Util::CreateInstance("Assembly-CSharp", "Game", "Missing"), nullptr);
+
+    // A derived type made by name is found through its base type, but not the other way round.
+    GameObject* beacon = GameObject::Create("beacon", &go->transform());
+    Component* fast = Util::AddComponent(*beacon, "SceneHelpersTest.FastBlink");
+    ASSERT_NE(fast, nullptr);
+    Blink* blink = beacon->GetComponent<Blink>();
+    ASSERT_EQ(blink, fast);
+    EXPECT_EQ(blink->times, 9);
+    EXPECT_EQ(Util::FindObjectsOfType<Blink>(go->transform(), false), (std::vector<Blink*>{blink}));
+    EXPECT_EQ(go->GetComponent<FastBlink>(), nullptr);
+    auto fastMade = Util::CreateInstance("Assembly-CSharp", "SceneHelpersTest", "FastBlink");
+    Blink* asBlink = dynamic_cast<Blink*>(fastMade.get());
+    ASSERT_NE(asBlink, nullptr);
+    EXPECT_EQ(asBlink->times, 9);
     Log::SetEcho(true);
 }
 
